When `format` or `duration` rejects an input line, the error quotes the line's raw bytes. A line that starts with a byte order mark or contains a no-break space is then reported with a quote that looks like a valid number. The quote should show bytes outside printable ASCII as visible hex codes, so the user can see what to fix. Quotes of printable ASCII text should read as they do today.

When `ParseNumber` returns false, `RunLines` writes the line number, the words "not a number" and up to 80 bytes of `text` straight to `err`. That works for a line such as `abc`, where the mistake is visible. It fails when the offending bytes have no visible form. `ParseNumber` accepts a line only if the parse succeeds and `result.ptr == end`, so a single stray byte is enough for a rejection, and the message then gives no hint of which byte it was.

Take a first line made of the UTF-8 byte order mark followed by `12.5`, which spreadsheet exports commonly produce. Today the message is `line 1: not a number: "12.5"` on most terminals, because the mark is printed but takes no space. With the new code it is `line 1: not a number: "\xEF\xBB\xBF12.5"`. Similarly, `1 500` with a no-break space between the digits now looks like an ordinary space, and will be quoted as `1\xC2\xA0500`. A carriage return in the middle of a line is worse, since it can make the terminal overwrite the start of the message; it will appear as `\x0D`.

Accepting such input would be the other route, for example by skipping a byte order mark. I don't want that here: it changes which lines count as numbers, and the header promises a return value of 1 at the first line that is not one. The parser is right to refuse these lines, and only the explanation is poor. I put the quoting into a small helper, `Quote`, which returns a string, so the loop in `RunLines` keeps a single statement for the message.

The rule is deliberately simple: bytes from 0x20 up to 0x7E are copied, and any other byte becomes `\x` plus exactly two hex digits. The cost is that readable non-ASCII text, such as an accented letter, also turns into codes. In return there is no need to decode UTF-8 or to decide which characters are invisible, and cutting the text at 80 bytes can no longer leave half a character in the output. The bytes go through `unsigned char` first, because plain `char` may be signed. Quotation marks and backslashes in the input stay as they are, so messages for printable ASCII lines don't change. A line that literally contains `\xEF` reads the same as the escaped byte, which I accept in a message meant for people.

The limit still counts input bytes, so a quote can grow to 320 characters plus the dots and quotation marks, which is still bounded. A test should pin down the byte order mark message exactly, along with a carriage return inside a line. It should also check that a line of 81 letters still gives 80 letters followed by `...`, and that an 80-letter line has no dots.

@@ -65,6 +65,28 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// `text` in double quotes for an error message. Bytes outside printable ASCII are written as
+// \xNN, because a byte order mark or a no-break space printed raw would leave a quote that
+// looks like a valid number.
+std::string Quote(std::string_view text) {
+    // Quote at most 80 bytes so one huge line cannot flood the terminal.
+    constexpr size_t kQuoted = 80;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte / 16u];
+            quoted += kHexDigits[byte % 16u];
+        }
+    }
+    quoted += text.size() > kQuoted ? "...\"" : "\"";
+    return quoted;
+}
+
 template <typename Number>
 int RunLines(std::istream& in, std::ostream& out, std::ostream& err,
              std::string (*format)(Number)) {
@@ -85,10 +107,7 @@
         }
         Number value{};
         if (!ParseNumber(text, value)) {
-            // Quote at most a screenful so one huge line cannot flood the terminal.
-            constexpr size_t kQuoted = 80;
-            err << "line " << lineNumber << ": not a number: \"" << text.substr(0, kQuoted)
-                << (text.size() > kQuoted ? "...\"\n" : "\"\n");
+            err << "line " << lineNumber << ": not a number: " << Quote(text) << '\n';
             return 1;
         }
         out << format(value) << '\n';
